The set-up of CostBookStandInScreen repeats itself. The tab's screen id is written once where the screen is registered and again where it is shown, and a mismatch between the two would leave the tab area empty. The scroller and the tab area each go through the same create-then-name steps, the fee command spells out the full value type twice, and a namespace alias exists for a single use. Please tidy this so that each of these is stated once and initialize reads as nesting and showing. Object names, the order of set-up, the fee request and the stored totals must stay as they are.

Most of initialize is construction detail. It makes a ScrollContainer and names it "costBookScroll", makes a BaseScreenNavigator and names it "tabArea", registers MyAccountListScreen on it, and then nests the area in the scroller. The step that matters to the reader, showing the tab, comes at the very end, after addChild and BaseScreen::initialize. Nothing here is wrong today, but the same facts and steps appear more than once, and the sequence is harder to see than it needs to be.

The repetition that could hurt is the screen id. ScreenName::MY_ACCOUNTLIST_SCREEN is passed to addScreen and, several lines later, to showScreenWithData, and only a comment ties the two together. The base ScreenNavigator documents that an id never registered writes a diagnostics line and shows nothing. If someone changed just one of the two places, the code would still compile and the screen would come up with an empty tab area. I want one constant, kTabScreen, that both calls read, so the two ids cannot drift apart.

I declare that constant with constexpr auto rather than naming a type. The present code converts the id explicitly to std::string for addScreen and passes it unconverted to showScreenWithData, so both calls should keep receiving what they receive now. With auto the constant takes the type of the ScreenName entry, and the explicit std::string conversion stays at the registration. This relies on the ScreenName entry being a compile-time constant, which it probably is, since the ids and event types of this program are declared as constexpr string views elsewhere.

The second repetition is the pair of make_shared followed by setName. A small template, makeNamed, takes the type and the name and returns the finished object. Both types inherit setName from DisplayObject, which takes a std::string, so a const char* parameter is enough and needs no further include. A template is justified here because the two objects differ only in type and name, and it is short enough to understand at a glance.

Registering the screen belongs with building the area, so I put the two together in makeTabArea, which returns a navigator that already has its screen. The rule that registration must precede showing is then met as soon as the function returns, and initialize no longer has to explain it. I considered a private member function instead, but that would need a declaration in the header, and the helper needs no state of the screen. A free function in the existing anonymous namespace fits better and keeps the helper local to this source file.

The order inside initialize needs care. scroll_ is still assigned first, then tabArea_, and only after that does addContent run. ScrollContainer::addContent returns its child, so I could fold the last two into one statement, but then tabArea_ would be empty while the child is being added. That saves one line and changes the order for no benefit, so I keep addContent(tabArea_) as a separate statement. The base set-up and the final show also keep their places.

In StandInFeeCommand, platform::runtime::Value is written in full in execute and again in the signature of result. A class-level alias named Value, the same form that Service and BaseScreen use, shortens both, and since it names the same type, result still overrides the same function. I also give the cast pointer a name, self, so that the Service::send call fits on one line with its three arguments plain to read. The namespace alias for platform::controls serves only the ScrollContainer creation, so I drop it and write the qualified name there.

While rewriting execute I also correct its comment. It says that a request without an event carries a null value, but a default-constructed Value is undefined, and null is a separate kind in that class. The expression itself does not change, so this affects only what the reader is told.

Two inputs show that behaviour holds. When event is empty, the present code sends CAR_FEE with an undefined Value, and the new code does the same through the shorter name; when event holds data, event->data() is passed on in both. For the set-up, initialize today gives a scroller named "costBookScroll" that contains a navigator named "tabArea" with one registration under MY_ACCOUNTLIST_SCREEN, and it then shows that id. With the helpers, the names, the registration and the id shown are identical.

A test should pin down the result and not the helpers, which are out of reach in the anonymous namespace. After the screen arrives on a stage, tabArea() should have the name "tabArea", hasScreen should be true for MY_ACCOUNTLIST_SCREEN, and activeScreenID() should equal that same id. For the command, dispatching a FEE_EVENT with a known data object should still produce one CAR_FEE request that carries it. All of these checks should hold equally before and after the change, which is what I expect of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Shows the cost book's first tab inside a scroll container and answers its fee events. The
  * constructor registers a config that maps FEE_EVENT to a command; the command sends the request
- * and stores the returned totals in the shared GameData. initialize nests the tab area in the
- * scroller and then shows the tab, and draw fits both to the viewport.
+ * and stores the returned totals in the shared GameData. makeTabArea builds the tab area with its
+ * screen registered; initialize nests it in the scroller and then shows the tab, and draw fits
+ * both to the viewport.
  */
 #include "app/module/app/screen/icar/account/CostBookStandInScreen.h"
 
@@ -24,22 +25,22 @@
 
 namespace app {
 
-namespace controls = platform::controls;
-
 namespace {
 
 // The totals of the tiles ("car/fee" into GameData.carFee), as the cost book's own
 // command will give them; mapped only while the tab stands on its own.
 class StandInFeeCommand : public IServiceCommand {
  public:
+  using Value = platform::runtime::Value;
+
   // The command hands itself to the service to receive the result, and shared_from_this requires
-  // that a shared_ptr already owns it. Without an event the request carries a null value.
+  // that a shared_ptr already owns it. Without an event the request data is an undefined Value.
   void execute() override {
-    Service::send(ServiceList::CAR_FEE, std::static_pointer_cast<IServiceCommand>(shared_from_this()),
-                  event ? event->data() : platform::runtime::Value());
+    const auto self = std::static_pointer_cast<IServiceCommand>(shared_from_this());
+    Service::send(ServiceList::CAR_FEE, self, event ? event->data() : Value());
   }
   // A failed request leaves the totals already in GameData untouched.
-  void result(bool isSuccessful, const platform::runtime::Value& data) override {
+  void result(bool isSuccessful, const Value& data) override {
     if (isSuccessful) Data::getInstance().gameData->setCarFee(FeeSimpleVO::getInstanceByObject(data.get("array")));
   }
   std::string className() const override { return "StandInFeeCommand"; }
@@ -54,6 +55,26 @@
   void commands() override { commandMap->map<CarEvent>(CarEvent::FEE_EVENT).toCommand<StandInFeeCommand>(); }
 };
 
+// The id the tab's screen is registered under and shown by; the tab appears only if both agree.
+constexpr auto kTabScreen = ScreenName::MY_ACCOUNTLIST_SCREEN;
+
+// Makes a display object that carries its name from the start.
+template <class T>
+std::shared_ptr<T> makeNamed(const char* name) {
+  auto object = std::make_shared<T>();
+  object->setName(name);
+  return object;
+}
+
+// The tab area with the tab's screen already registered, so that showScreenWithData can ask for
+// it as soon as the area has its place.
+std::shared_ptr<BaseScreenNavigator> makeTabArea() {
+  auto tabArea = makeNamed<BaseScreenNavigator>("tabArea");
+  tabArea->addScreen(std::string(kTabScreen),
+                     std::make_shared<BaseScreenNavigatorItem>(ScreenClass::of<MyAccountListScreen>()));
+  return tabArea;
+}
+
 }  // namespace
 
 // Registered at construction, ahead of initialize, so that the config is in place before the tab
@@ -63,19 +84,14 @@
 CostBookStandInScreen::~CostBookStandInScreen() = default;
 
 void CostBookStandInScreen::initialize() {
-  scroll_ = std::make_shared<controls::ScrollContainer>();
-  scroll_->setName("costBookScroll");
-  tabArea_ = std::make_shared<BaseScreenNavigator>();
-  tabArea_->setName("tabArea");
-  // The name must be registered before showScreenWithData below can ask for it.
-  tabArea_->addScreen(std::string(ScreenName::MY_ACCOUNTLIST_SCREEN),
-                      std::make_shared<BaseScreenNavigatorItem>(ScreenClass::of<MyAccountListScreen>()));
+  scroll_ = makeNamed<platform::controls::ScrollContainer>("costBookScroll");
+  tabArea_ = makeTabArea();
   scroll_->addContent(tabArea_);
   addChild(scroll_);
   BaseScreen::initialize();
   // Comes last, once the tab area has its screen, its place in the scroller and the base set-up
   // behind it.
-  tabArea_->showScreenWithData(ScreenName::MY_ACCOUNTLIST_SCREEN);
+  tabArea_->showScreenWithData(kTabScreen);
 }
 
 void CostBookStandInScreen::draw() {
